Two controller tests can pass while the behaviour they describe is broken. The status bar test writes to panels 0 and 10 but afterwards looks only at panel 1. The window command test, where this build lacks a window, accepts a message that an earlier command produced. Both should judge all nine panels and each command's own message, so that a regression really fails.

Both tests claim more than they check. The status bar test fills panels 1 to `kStatusPanels` with their own numbers, but reads back only panels 3 and 9. It then calls `SetStatus(0, "x")` and `SetStatus(10, "x")` and reads only `StatusBar_1`. The comment there says that neither number may overwrite a panel, yet only the neighbour of 0 is examined. The neighbour of 10 is panel 9, and nobody looks at it again after the stray call.

Take a `SetStatus` that ignores 0 but limits a number above the valid range to 9 instead of ignoring it. `SetStatus(10, "x")` would then turn panel 9 from "text 9" into "x". The present check still finds "text 1" in panel 1 and passes. If all nine panels are compared after that call, panel 9 gives "x" where "text 9" is expected, and the test fails. A mix-up between panels 4 and 5 also goes unnoticed today, because neither is ever read. I therefore compare every panel with its own text three times: after the fill, after number 0 and after number 10. A short local lambda does this, and its argument names the step, so a failure tells which call did the damage. Adding a single check of panel 9 would be shorter, but it would leave the middle panels unread.

The command test has a different cause: state carried over between rows. Each row unloads its window first, so `IsLoaded` reflects the present click. Nothing comparable happens to the recorded messages. When `FindWindow` returns null, the test compares `LastMessage()`, and that can be the text of the row before. As the comment in the loop says, two rows open the same window. If that window is missing from the build and the second command does nothing at all, the first row's "There is no window" text is still the last message, and the second row passes.

Clearing `Headless.Dialogs` just before the click removes that leftover. I place it after `UnloadWindow`, so that anything said while closing is dropped too. I also compare the whole of `Messages()` with a list of one text rather than keep `LastMessage()`. With the record cleared, a silent command gives an empty list, which differs plainly from the expected one, and a stray extra message shows as well. These commands mostly just show a window by its name, so one message for a missing window is what should come. In a build that has all the windows this branch never runs, so the gain there is only for reduced builds.

For windows that do exist I leave the `IsLoaded` check as it is. I do not demand silence there, since a load procedure may have a reason to say something, and that would need checking window by window. `SetStatus` is documented for panels 1 to 9 and probably ignores other numbers already, so I expect the stricter checks to hold without any change to the program.

@@ -232,12 +232,20 @@
     StartUp("");
     // Panels are numbered from 1 to `kStatusPanels`, and each gets its own number in its text.
     for (int panel = 1; panel <= kStatusPanels; ++panel) SetStatus(panel, "text " + std::to_string(panel));
-    EXPECT_EQ(Main.StatusBar_3.Text, "text 3");
-    EXPECT_EQ(Main.StatusBar_9.Text, "text 9");
-    // Numbers 0 and 10 must not overwrite a panel: panel 1 still holds its own text afterwards.
+    const Control* const panels[kStatusPanels] = {
+        &Main.StatusBar_1, &Main.StatusBar_2, &Main.StatusBar_3, &Main.StatusBar_4, &Main.StatusBar_5,
+        &Main.StatusBar_6, &Main.StatusBar_7, &Main.StatusBar_8, &Main.StatusBar_9};
+    // All panels are compared each time, so a text that lands in a wrong one shows wherever it is.
+    const auto expectOwnTexts = [&panels](const char* when) {
+        for (int panel = 1; panel <= kStatusPanels; ++panel)
+            EXPECT_EQ(panels[panel - 1]->Text, "text " + std::to_string(panel)) << when;
+    };
+    expectOwnTexts("after all panels were set");
+    // Numbers 0 and 10 must not overwrite a panel, neither the first nor the last nor any between.
     SetStatus(0, "x");
+    expectOwnTexts("after number 0");
     SetStatus(10, "x");
-    EXPECT_EQ(Main.StatusBar_1.Text, "text 1");
+    expectOwnTexts("after number 10");
 }
 
 // --- Commands ---------------------------------------------------------------------------------------------
@@ -313,10 +321,14 @@
         // Unloading first makes `IsLoaded` reflect this click rather than one from an earlier row;
         // two rows open the same window.
         UnloadWindow(window);
+        // The messages of earlier rows go too, or a command that does nothing could pass with the
+        // message of the row before it.
+        Headless.Dialogs.clear();
         UserClick(*command);
-        // A window this build does not have is reported by message instead of being opened.
+        // A window this build does not have is reported by one message instead of being opened.
         if (FindWindow(window) == nullptr) {
-            EXPECT_EQ(LastMessage(), "There is no window \"" + window + "\" in this version");
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{"There is no window \"" + window + "\" in this version"});
         } else {
             EXPECT_TRUE(IsLoaded(window)) << window;
         }
